Let `CameraModel::state()` read a single field or group of fields. Today it accepts only a bare target ID, so anyone interested in one value has to fetch the whole nested state and pick it apart. A target ID followed by a space and a dotted key, such as `device_information/1 serial`, should return that value, and null if the key does not exist. Bare target IDs must keep working as they do now.

`state()` looks up its whole argument with `place(target)`, and on success it always returns the complete result of `nested()`. The argument therefore can only be a target ID. If a caller passes `device_information/1 serial`, the lookup uses that entire text as an ID, finds no target and returns null. `set()` is finer-grained, because it takes a key next to the target, so a single field can be written but not read back on its own.

The signature of `state()` is declared in the header and used elsewhere, so I keep it and extend what the text may contain. A space is a good separator: target IDs have the form service/number, and a target followed by a space and a key is also how a problem with a field is naturally written. I considered looking the key up directly in the object from `values()`, which has dotted keys. That would find single fields but not groups such as `pan.softPosition`, which exist as objects only after `nested()`. Walking the nested object handles fields and groups with the same loop.

For `device_information/1 serial`, the space is at index 20. The new code looks up `device_information/1`, advances the model and the target as before, and then returns the member `serial` in place of null. For a nested state of `{"pan":{"softPosition":{"minimum":-1000}}}`, the key `pan.softPosition.minimum` gives -1000 and `pan.softPosition` gives the object with `minimum`. Without a space, `find` returns `npos`, `substr(0, npos)` is the full text, and the whole nested state is returned as it is today.

A malformed key must not throw. The loop runs once more after a trailing dot, so `pan.` asks for a member with an empty name, which does not exist, and the result is null. A trailing space after the ID leads to the same empty name and also gives null, which is what that input returns now. When a key goes on below a plain value or a list, `find()` of the JSON library returns `end()` for anything but an object, so this case gives null too. Lists are returned whole, and I do not add an index syntax. One ambiguity remains: a field whose value is null cannot be told apart from an unknown key. I accept that because null is already the answer for an unknown target, and the full state still shows which keys exist.

An unknown key on a known target still advances the model, just as any other read of that target does, while an unknown target returns before `advance()`. Tests should pin down a single field, a group, an unknown key, a trailing dot, a key below a plain value and an unknown target with a key. They should also check that the value read by key equals the same member of the full state. Other callers need no change, because the additional form has so far only produced null.

@@ -5,6 +5,29 @@
 #include <utility>
 
 namespace camera {
+
+namespace {
+
+/**
+ * Returns the member of nested objects at a dotted key, such as `pan.softPosition.minimum`: a field or a group of
+ * fields. Returns null when there is no such member; a list has no members.
+ */
+nlohmann::json memberAt(const nlohmann::json &values, std::string_view key) {
+    const nlohmann::json *found = &values;
+    // A trailing dot leaves an empty last name, which no member has.
+    for (std::size_t start = 0; start <= key.size();) {
+        const std::size_t end = std::min(key.find('.', start), key.size());
+        const auto member = found->find(std::string(key.substr(start, end - start)));
+        if (member == found->end()) {
+            return {};
+        }
+        found = &*member;
+        start = end + 1;
+    }
+    return *found;
+}
+
+} // namespace
 
 bool isGet(std::string_view operation) {
     // substr stops at the end of the text, so an operation shorter than four characters simply is
@@ -150,14 +173,20 @@
 }
 
 nlohmann::json CameraModel::state(const std::string &target) {
-    const TargetPlace *found = place(target);
+    // A key may follow the target id after a space: "device_information/1 serial" asks for one field.
+    const std::size_t space = target.find(' ');
+    const TargetPlace *found = place(target.substr(0, space));
     if (found == nullptr) {
         // An unknown target gives a null JSON value.
         return {};
     }
     advance();
     found->service->advance(*this, found->index);
-    return nested(found->service->values(found->index));
+    nlohmann::json values = nested(found->service->values(found->index));
+    if (space == std::string::npos) {
+        return values;
+    }
+    return memberAt(values, std::string_view(target).substr(space + 1));
 }
 
 void CameraModel::keep(const std::string &target) {
